When mapped canvas points are clamped to the axis box and that box has no extent in x or y, every point lands on a single value along the flat axis, so read-outs report a meaningless position. The zoom clipping already falls back to the world window for such a box. Point mapping should follow the same rule, so that both agree on the limits that apply.

With world_clip_mode at 2, gofill_go_map_to_world takes canvas->modes.axisbox as its clamping box without looking at it. A box whose opposite corners coincide along an axis has the same lower and upper limit there, so clamping moves every point to that one number. gofill_go_clip_zoom_to_world already guards against this: it starts from canvas->modes.world and switches to the axis box only when a[0] differs from a[3] and a[1] differs from a[4]. The two functions therefore disagree about the limits of the same canvas, and the mapping is the one that is wrong.

Take a world window from (0, 0) to (10, 5), an axis box that is all zeros and a device point that transforms to (4, 3). In mode 2 the present code clamps the point to (0, 0) and reports it as clamped. With the world window standing in, the result is (4, 3) and counts as inside. A point that transforms to (12, 3) becomes (10, 3) and is still reported as clamped, because the fallback is a real limit and not a switch to no clamping.

I could repeat the extent test in the mode 2 branch, but then the rule would exist twice and could drift apart again. A small helper, axis_box_or_world, holds the rule once, and both functions call it. I also considered returning 1 unclamped for a flat box, as the modes other than 1 and 2 do. That would let points outside the graph's world through for a caller that asked for clamping, so the world window is the better substitute.

The rule covers both axes together. If the box runs from 0 to 10 in x but is flat at 2 in y, the world window applies to x as well as to y. This is exactly what the zoom clipping does now, and mixing limits from two boxes would describe a region that neither of them has. The zoom function keeps its results, since the helper makes the same comparisons and yields the same pointer. Mode 1 still uses the world window directly, and an axis box with extent in both directions is still used as it is in mode 2. The comment on world_clip_mode has to mention the fallback, because its plain statement about mode 2 stops being the whole truth.

The contour and grid kinds call the mapping for their points and read the coordinates from the array they pass, so a collapsed coordinate goes straight into what they do next. A test should set mode 2 and check a box that is flat in both directions, one that is flat only in y, and one with full extent that is narrower than the world window. The last case pins down that a usable axis box still wins. The test should set the mode back to 1 afterwards, because world_clip_mode is shared by every canvas.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Shared by every canvas: 1 clamps mapped points to the world window, 2 to the axis box, and any
-// other value leaves them unclamped.
+// Shared by every canvas: 1 clamps mapped points to the world window, 2 to the axis box (or to the
+// world window when the axis box has no extent), and any other value leaves them unclamped.
 int world_clip_mode = 1;
+
+// The axis box when it has extent in both x and y, else the world window: limits taken from a flat
+// box would put every point on one value. Elements a and a+3 are opposite corners, as in the world
+// window.
+const double *axis_box_or_world(const GCanvasRecord *canvas)
+{
+    const double *a = canvas->modes.axisbox;
+    if (a[0] != a[3] && a[1] != a[4])
+        return a;
+    return canvas->modes.world;
+}
 
 // Identity when the scale has no procedure.
 double through(ScaleProc p, double v) { return p ? p(v) : v; }
@@ -73,7 +84,7 @@
     if (world_clip_mode == 1)
         box = canvas->modes.world;
     else if (world_clip_mode == 2)
-        box = canvas->modes.axisbox;
+        box = axis_box_or_world(canvas);
     else
         return 1;
     int inside = 1;
@@ -99,11 +110,7 @@
         return 0;
     // The graph's whole world: a zoomed graph's world window is its zoom
     // window, its axis box stays the world a zoom narrows.
-    const double *w = canvas->modes.world;
-    const double *a = canvas->modes.axisbox;
-    // The axis box is used only when it has extent in both x and y.
-    if (a[0] != a[3] && a[1] != a[4])
-        w = a;
+    const double *w = axis_box_or_world(canvas);
     const double left = std::min(w[0], w[3]), right = std::max(w[0], w[3]);
     const double bottom = std::min(w[1], w[4]), top = std::max(w[1], w[4]);
     // The size is kept from before clamping, so a zoom pushed past an edge is slid back inside
